When live segments are built for the register allocator, each block that holds instructions is charged for every value component in the shader. All elements are reset before the block is walked and all are scanned again after it, even if only a handful are live there. On large shaders with many blocks, this cost grows with blocks times values and dominates the real work. The time spent on a block should follow what is live, read or written in it, apart from a cheap pass over its live-out bits. The resulting segments must stay exactly as they are today.

BuildSegments walks the blocks from last to first and, inside each block, the groups from the bottom up. Its central state is `open`, an array with one entry per element, where an element is a value number times four plus a component. An entry holds the end of the segment currently being grown for that element, or -1 when there is none.

The cost comes from how that array is prepared and drained. Before the groups of a block are visited, a loop over all of `count` writes every entry, either to `end` for an element that is live out and has a range, or to -1. After the groups, a second loop over all of `count` looks for the entries that are still non-negative. Neither loop depends on how much the block contains, so a block with one instruction pays as much as the busiest one.

`count` is the result of BuildLiveRanges, which is four times the number of values, so it grows with the shader, and the number of blocks usually grows with it. Take 5000 values and 200 blocks. `count` is 20000, and the two loops make 40000 visits per block, or 8000000 in all. If about 60 elements are open at the bottom of a typical block, nearly all of those visits find nothing.

What the walk needs is a way to enumerate the open elements without searching for them. I keep the per-element end, because the write and read handling need constant-time lookup, and I put a dense list of the open elements beside it. Each open element also remembers its place in the list, so a write that ends a segment can take the element out in constant time by moving the last listed element into the gap.

For example, suppose the list holds elements 8, 21 and 40, and a write to 8 is met. `Close` shrinks the list to two, puts 40 in place 0, records that place for 40 and sets the end of 8 back to -1. If the closed element is itself the last one listed, the move writes it over itself, and the shorter size already excludes it. No special case is needed.

The existing SparseSet is the obvious alternative, since it has the same dense and sparse arrays. It would still need the array of ends next to it, and the two would have to be kept in step at every call. For large universes it also switches to a bit form whose `ElementAt` answers in ascending order, which probably means a search per member. A small structure local to this walk avoids both concerns.

Seeding from `liveOut` still has to look at the bit vector, but it can do so a word at a time. `ForEachSetBit` leaves a zero word after a single test and stops at the smaller of the vector's `bitCount` and `count`, which are the same two limits the present condition applies. In the example above that is 625 word tests per block instead of 20000 element tests. This part still scales with the number of values, only with a much smaller constant, and I accept that because the liveness sets are dense bit vectors.

The checks on what may open stay as they are. A live-out element without an entry in `byKey` is skipped, and a null `out` opens nothing. In the group walk, the bounds check and the `byKey` check still come before any call on the new state, so it never receives an element that lacks a range.

The rule for reads also has to survive. Today a read sets the end only when `open[e]` is negative, because the walk goes upwards and the first read it meets is the lowest one. `Open` returns early for an element that is already open, which gives the same rule. It also keeps an element from being listed twice, and that matters more now, because a duplicate entry would corrupt the places.

Call blocks have one extra piece of state. `readHere` records which elements the block itself reads, and it is cleared in full for each call block. At the end, an element that the callee defines starts its segment at `callAt` unless the block read it, in which case it starts at `first`. I move this into the same structure as a block stamp per element: `BeginBlock` advances the stamp and `Read` stores it, so nothing needs clearing. The stamp is kept for ordinary blocks too, which is harmless because it is consulted only when `def` is set, and `def` is set only for a call block.

Here is a concrete trace. A block has its first position at 10 and its last at 14, so `end` is 15. Element 8 is live out, written by the group at 12 and read by the group at 11. The present lines set `open[8]` to 15, add the segment 12 to 15 at the write, set the entry to 11 at the read, and finally add 10 to 11 in the closing loop. With the list, 8 is opened with 15, closed at 12 with the same segment, opened again with 11, and drained with 10 to 11. The segments and their order are identical.

The drain takes the last listed element until the list is empty. This visits elements in a different order from the ascending scan, but each element adds only to its own range, so the order within any one range does not change. The drain also sets every end back to -1, and that is what lets the next block start without a reset. A block without instructions is skipped before anything opens, so it cannot leave anything behind either.

The price is memory. The pass holds four integer arrays of `count + 1` entries where it held one array and a bit vector, which is about 320 KB against a little over 80 KB for 20000 elements. They come from the pass arena and are freed at the end of the function, so I consider that a fair exchange for the work saved in each block.

A test should compare the segments of every range before and after on a few shapes. The useful ones are a value live across several blocks that never mention it, a value written and read again above the write in one block, and a group that closes several elements at once, so that the move into the gap is exercised. A call block whose callee defines one element that the block reads and another that it does not should give starts of `first` and `callAt` respectively. A fixed register written but not live below should still get its point segment, since that branch now depends on `Close` answering -1.

@@ -310,6 +310,71 @@
   return 4 * values;
 }
 
+namespace {
+
+// Each set bit of v below limit, ascending. A word without one costs a single test.
+template <typename F>
+void ForEachSetBit(const BitVector* v, uint32_t limit, F f) {
+  if (v->bitCount < limit) limit = v->bitCount;
+  for (uint32_t w = 0; 32 * w < limit; ++w)
+    for (uint32_t bits = v->words[w], e = 32 * w; bits && e < limit; bits >>= 1, ++e)
+      if (bits & 1) f(int32_t(e));
+}
+
+// The segments being grown while the walk goes up a block. The elements that have one are listed
+// too, so that a block costs what is live in it and not a pass over every element.
+struct OpenSegments {
+  int32_t* ends;     // per element: the end of its segment, -1 none
+  uint32_t* places;  // per open element: its place in the list
+  int32_t* listed;   // the open elements, in no particular order
+  uint32_t* readIn;  // per element: the last walked block that read it, 0 none
+  uint32_t size;     // of the list
+  uint32_t block;    // the block being walked, counted from 1
+
+  void Construct(BumpArena* a, uint32_t elements) {
+    const uint32_t n = elements + 1;
+    ends = static_cast<int32_t*>(a->AllocZeroed(n, sizeof(int32_t)));
+    places = static_cast<uint32_t*>(a->AllocZeroed(n, sizeof(uint32_t)));
+    listed = static_cast<int32_t*>(a->AllocZeroed(n, sizeof(int32_t)));
+    readIn = static_cast<uint32_t*>(a->AllocZeroed(n, sizeof(uint32_t)));
+    for (uint32_t k = 0; k < n; ++k) ends[k] = -1;
+    size = 0;
+    block = 0;
+  }
+  void Destroy(BumpArena* a) {
+    a->Free(readIn);
+    a->Free(listed);
+    a->Free(places);
+    a->Free(ends);
+  }
+  void BeginBlock() { ++block; }
+  // An element already open keeps its end: going up, the lowest read is met first.
+  void Open(int32_t e, int32_t end) {
+    if (ends[e] >= 0) return;
+    ends[e] = end;
+    places[e] = size;
+    listed[size++] = e;
+  }
+  void Read(int32_t e, int32_t position) {
+    readIn[e] = block;
+    Open(e, position);
+  }
+  bool ReadHere(int32_t e) const { return readIn[e] == block; }
+  // Answers the end of the element's segment, -1 when it had none. The last listed element takes
+  // the place that falls free.
+  int32_t Close(int32_t e) {
+    const int32_t end = ends[e];
+    if (end < 0) return -1;
+    const int32_t moved = listed[--size];
+    listed[places[e]] = moved;
+    places[moved] = places[e];
+    ends[e] = -1;
+    return end;
+  }
+};
+
+}  // namespace
+
 void ShaderGraph::BuildSegments(GrowArray* ranges, int32_t count) {
   CompileContext& c = *context;
   BumpArena* arena = c.PassArena();
@@ -318,10 +383,8 @@
     auto* r = reinterpret_cast<LiveRange*>(ranges->data[k]);
     if (r->key >= 0 && r->key < count) byKey[r->key] = r;
   }
-  // Per element: the end of the segment being grown while the walk goes up the block, -1 none.
-  auto* open = static_cast<int32_t*>(arena->AllocZeroed(uint32_t(count) + 1, sizeof(int32_t)));
-  // Per element: read in the block being walked (a call block's own reads keep its first position).
-  BitVector* readHere = BitVector::Create(uint32_t(count) + 1, arena);
+  OpenSegments open;
+  open.Construct(arena, uint32_t(count));
   IrBlock* last = nullptr;
   for (IrListNode* n = blocks.head.next; n && n->next; n = n->next) last = static_cast<IrBlock*>(n);
   // Each subroutine's body is one stretch of positions after the main program: the first position
@@ -348,9 +411,14 @@
     IrInst* lastInst = b->endMarker->PrevInst();
     const int32_t first = PositionOf(firstInst), end = PositionOf(lastInst) + 1;
     const BitVector* out = static_cast<const BitVector*>(b->liveOut);
-    for (int32_t e = 0; e < count; ++e) open[e] = out && uint32_t(e) < out->bitCount && out->Test(uint32_t(e)) && byKey[e] ? end : -1;
+    // The block walked before this one left nothing open: only what is live out opens here.
+    open.BeginBlock();
+    if (out) {
+      ForEachSetBit(out, uint32_t(count), [&](int32_t e) {
+        if (byKey[e]) open.Open(e, end);
+      });
+    }
     const bool call = b->IsCallBlock();
-    if (call) readHere->ClearAll();
     // Groups from the last to the first: a group's writes end what is live below it, then its
     // reads (of values from outside the group) open segments up to their position.
     IrInst* tail = lastInst;
@@ -364,9 +432,9 @@
         for (uint32_t i = 0; i < 4; ++i) {
           const int32_t e = 4 * m->ops[0].number + int32_t(i);
           if (!m->DestWritesComponent(i) || e < 0 || e >= count || !byKey[e]) continue;
-          if (open[e] >= 0) byKey[e]->AddSegment(p, open[e], m);
+          const int32_t until = open.Close(e);
+          if (until >= 0) byKey[e]->AddSegment(p, until, m);
           else if (m->TestFlag(kInstPrecoloured)) byKey[e]->AddSegment(p, p, m);
-          open[e] = -1;
         }
       }
       for (IrInst* m = tail; m; m = m == head ? nullptr : PrevIn(b, m)) {
@@ -376,8 +444,7 @@
             if (IrInst::IsInGroupOf(h, head)) return;
             const int32_t e = 4 * h->ops[0].number + int32_t(at);
             if (e < 0 || e >= count || !byKey[e]) return;
-            if (call) readHere->Set(uint32_t(e));
-            if (open[e] < 0) open[e] = p;
+            open.Read(e, p);
           });
         }
       }
@@ -386,10 +453,12 @@
     // What the called subroutine writes is written when the call block ends.
     const BitVector* def = call ? static_cast<const BitVector*>(b->defined) : nullptr;
     const int32_t callAt = PositionOf(lastInst);
-    for (int32_t e = 0; e < count; ++e) {
-      if (open[e] < 0) continue;
-      const bool byCallee = def && uint32_t(e) < def->bitCount && def->Test(uint32_t(e)) && !readHere->Test(uint32_t(e));
-      byKey[e]->AddSegment(byCallee ? callAt : first, open[e], nullptr);
+    // A call block's own reads keep its first position. The list is empty for the next block.
+    while (open.size) {
+      const int32_t e = open.listed[open.size - 1];
+      const bool byCallee = def && uint32_t(e) < def->bitCount && def->Test(uint32_t(e)) && !open.ReadHere(e);
+      const int32_t until = open.Close(e);
+      byKey[e]->AddSegment(byCallee ? callAt : first, until, nullptr);
     }
   }
   for (uint32_t k = 0; k < ranges->size; ++k) {
@@ -415,7 +484,6 @@
   }
   arena->Free(bodies->data);
   arena->Free(bodies);
-  arena->Free(readHere);
-  arena->Free(open);
+  open.Destroy(arena);
   arena->Free(byKey);
 }
